On the guild list, the refresh, ranking and Guild Wars buttons act on the server's answer even if the player has moved to another screen before it arrives. A late refresh can pull the player over to the guild home, or show "No valid guild found" over an unrelated screen. A late ranking or Guild Wars answer opens its dialog there.

These answers should only move the player, redraw the list, open a dialog or show the Guild Wars text while the guild list is still the current screen. Data from a late refresh should still be kept.

The three buttons share one assumption: whoever tapped is still looking at the guild list when the answer comes. In `refresh` the comment even says that this screen is already showing, but nothing checks it. An answer 1 stores the records and calls `switchTo<ClubMember>()`, and an answer 2 stores the rows and calls `fillList()`. `openRank` and `openGuildWars` go straight to `showDialog`.

The view base does not cover this. It drops the replies of a view whose tree has been released, but switching between main screens releases nothing: the old screen's tree is only hidden. A reply for the hidden guild list therefore runs as usual. A loading indicator probably blocks taps during many requests, but a switch can also come from code, for example from the reply to another request, so I don't want correctness to depend on that indicator.

Take a refresh whose reply is `[1, membership, guild]`, arriving after the player has moved to the map. Today the records are stored and the player is taken from the map to the guild home. With the new check the records are stored just the same and the player stays on the map. If the guild list is still current, the switch happens as before.

Now take `[2, []]` under the same conditions. Today the empty list is stored and `fillList()` runs on the hidden screen, so "No valid guild found" probably floats over the map. If the player has just joined a guild, that message is also plainly misleading on the guild home. With the check the empty list is stored and no redraw happens. Nothing is lost by skipping it, because showing the guild list again runs its `onShow`, which fills the rows from what is stored.

I considered `dropReplies()`, which discards the replies of requests already sent while the tree stays. It is too blunt here. It would throw away records and rows that are still worth keeping, it would also hit replies that have nothing to do with these buttons, and it needs a moment of leaving the screen to be called from. Asking at reply time is simpler, and each reply can decide what to keep and what to skip. The game controller already exposes `curUI()`, so comparing it with this screen answers the question without any new state. I put that comparison in one small file-local helper because three functions need it. A dialog open over the guild list does not change `curUI()`, so it does not count as leaving.

For the ranking and Guild Wars there is nothing to store, so a late answer is simply ignored. In Guild Wars the check goes before the mode is read. With a reply such as `[0, "Not open yet"]`, today the text is shown and the dialog opens on whatever screen is up; afterwards neither happens unless the guild list is current. While it is current, modes 0 and 1 still show their text and the dialog still opens for every mode. Refusals are deliberately untouched: `refused` runs before my check in `refresh`, and `sendOk` handles them for the ranking, so the server's text for a failed request still appears.

One case is worth stating. A player who leaves and comes back before the answer arrives is treated as still being on the guild list. I think that is right: a redraw or a move to the guild home makes sense there, and tracking individual visits would add state for little benefit. `defaultGid` stays outside all of this, and its comment remains true. The comment at the top of the file needs a qualification, since a refresh no longer always moves the player.

Tests should show the guild list, tap a button, switch to another screen and only then answer. For refresh, answer 1 must leave the current screen name unchanged with `myclub` set, and answer 2 must leave `clubs` replaced with no message shown. For the ranking and Guild Wars, no dialog may be visible. The same answers given without the switch should pin today's behaviour.

@@ -3,7 +3,9 @@
  * Guild Wars. The data passes through clubs: storeList replaces it from an answer and fillList
  * rebuilds the rows from it, so storing has to come before filling. A successful join, or a
  * refresh that finds the player already in a guild, hands the records to ClubMember and moves to
- * its screen.
+ * its screen. An answer can arrive after the player has gone to another screen: what the refresh,
+ * ranking and Guild Wars buttons asked for is then neither shown nor followed, though a refresh
+ * still stores its data.
  */
 #include "src/UI/ClubUI.h"
 
@@ -33,6 +35,13 @@
 // Founding has its own gate, above the level 12 that ClubMember::open asks for, so players from 12
 // to 17 can browse the list but not found a guild.
 constexpr long long kFoundLevel = 18;
+
+// Whether the player is still on that screen. A switch only hides the screen before and keeps its
+// tree, so the replies to its requests still run; they ask this before they show anything or move
+// the player. A dialog over the screen does not count as leaving it.
+bool stillCurrent(Client& client, const Screen& screen) {
+    return client.gameUI().curUI() == &screen;
+}
 }  // namespace
 
 void ClubUI::onCreate() {
@@ -122,28 +131,37 @@
 void ClubUI::refresh() {
     send("getMyClub", ClubMember::myClubParams(client_), [this](const json& p) {
         if (refused(p, {1, 2})) return;
+        const bool current = stillCurrent(client_, *this);
         // The player may have gained a guild since the list was fetched, for instance by being
-        // accepted elsewhere, so a refresh can end on the guild home.
+        // accepted elsewhere, so a refresh can end on the guild home. The records are stored in
+        // any case, but a player who has left the list is not pulled away from another screen.
         if (jint(at(p, 1)) == 1) {
             client_.gameUI().initUI<ClubMember>().storeRecords(at(p, 2), at(p, 3));
-            client_.gameUI().switchTo<ClubMember>();
+            if (current) client_.gameUI().switchTo<ClubMember>();
             return;
         }
         storeList(at(p, 2));
-        // This screen is already showing, so the list is redrawn directly instead of through a
-        // switch. The league value in defaultGid stays as the last open left it.
-        fillList();
+        // While this screen is showing, the list is redrawn directly instead of through a switch.
+        // Once it is hidden, the next onShow draws the stored rows, and the messages of an empty
+        // list stay off the other screen. The league value in defaultGid stays as the last open
+        // left it.
+        if (current) fillList();
     });
 }
 
 void ClubUI::openRank() {
     sendOk("getClubRank", json::array({0}), [this](const json& p) {
+        // A ranking that arrives late does not open over another screen.
+        if (!stillCurrent(client_, *this)) return;
         client_.dialogManager().showDialog<ClubRank>(ClubRankRow::listFrom(at(p, 2)));
     });
 }
 
 void ClubUI::openGuildWars() {
     send("getCvcInfo", json::array({0}), [this](const json& p) {
+        // Neither the text nor the dialog belongs on another screen, so a late answer is ignored
+        // whatever its mode.
+        if (!stillCurrent(client_, *this)) return;
         // The first value is a mode, not a plain success code. In modes 0 and 1 position 2 is a
         // text, shown as a message as well; the dialog opens for every mode and receives the whole
         // answer.
